The damaged-entry tests expect error 57 from a mounted ext4 image with a spoiled inode, but nothing shows that the same images work when they are sound. A program that failed on every such image would pass. The tests also assume that the directory entries have the kinds and order named for each image, and that files really appear while the growing-directory check runs. Please cover sound images with converted data files, and make the tests fail when those assumptions do not hold. Also verify that readable files and directory contents are unchanged after each check and run.

The damaged-entry tests rest on a claim about cause: one inode cannot be read, so the program ends with `RunErrorDeviceFault`, which is 57. The present lines only establish the correlation. They build an image, spoil BAD.LGD, mount it, and see status 57. No sound image built the same way is ever given to the program.

That leaves a real hole. Suppose the program mistook an entry of unknown kind for a device failure. It would end with 57 on the `^filetype` image whether or not any inode was damaged, and the present test would pass. What is missing is the counterpart: the same features and file names with no damage, for which the check must succeed.

There is a second unverified assumption. The two parameters exist because one image should give no kinds in its directory entries, while the other should give kinds and keep the order in which the files were made. Today those properties are only implied by the feature strings passed to mkfs.ext4. If either stopped taking effect, the test would still report success under a name that no longer describes what it exercises.

I can observe both properties after the mount. `readdir` supplies `d_type`, which should be `DT_UNKNOWN` for files in the image without `filetype` and `DT_REG` in the other. `ListingOrder` from the test support returns names in the order the system lists them. For the image without `dir_index` that should be lost+found, A.LGD, BAD.LGD, C.LGD, because mkfs makes lost+found first and debugfs then adds the files one by one. I require an order only for that image, since the other one promises none.

For the structure, I turn the fixture into a shared `ImageTest` that is told whether to damage the image, with `DamagedEntryTest` and `SoundImageTest` as thin classes over it. Copying the setup into a second fixture would be easier at first, but the two could then drift apart, and a control is only useful while it differs from the damaged case in known ways. Keeping `DamagedEntryTest` and its instantiation prefix also leaves the existing test names alone.

Setup falls into three steps: filling the image, optionally spoiling the inode, and mounting it. An assertion that fails inside a helper function returns only from that helper, so `SetUp` has to look at `HasFatalFailure()` before it mounts. A skip inside the mounting step still marks the whole test as skipped, so a machine without loop devices behaves as it does now.

The contents of the files need some thought. The damaged images hold four old records per file, 468 bytes, so that an unwanted conversion would show. For the sound images I want an exit status I can rely on, and the growing-directory test already expects status 0 from a check of files that each hold one converted record. I therefore use one converted record, 164 bytes, in each sound file. I do not assert a status for a check of unconverted files, because that contract still has to be checked elsewhere.

Take the sound `^filetype` image as an example. At present there is no such case, so a program that returned 57 for it would go unnoticed. With the new test, that program fails the expectation of status 0. A correct one returns 0, and A.LGD, BAD.LGD and C.LGD must each appear exactly once in its output. The `lstat` guard works in both directions too: it must fail on BAD.LGD in the damaged image and succeed in the sound one.

The existing damaged test compares A.LGD and C.LGD with their original bytes only at the end, after two checks and a run. If a check altered a file, the failure would not say which invocation did it. I want the comparison of contents and directory names after every invocation, with the mode in the failure message. BAD.LGD has to be left out of the content comparison in the damaged image, because `ReadFileBytes` throws on a file it cannot open. Its name is still expected in the directory.

Counting the listed names is now needed in two tests, so the loop that splits the output moves into `NamesListed`. There is one small trap in the present loop: it searches for a space without stopping at the end of the line. For the output "summary\nE00000.LGD x\n" it stores "summary\nE00000.LGD" as the first name and "E00000.LGD" as the second. Stopping at a space or a newline gives "summary" and "E00000.LGD". The count for the data file is 1 either way, so the growing-directory test keeps its meaning.

That test has an assumption of its own. It waits until `created` reaches 50 before starting the check, which proves that files were created beforehand but not during the check. If the creator stalled after its fiftieth file, the directory would be static and the test would still pass. Reading the counter just before and just after `RunHeadless` and requiring growth closes this.

The second reading has to come before `stop` is set and the thread is joined, otherwise a file finished during shutdown could count. With 50 before and 50 after, the present lines accept the run and the new expectation rejects it; with 50 and 900 both accept it. The creator's own limit of 500000 files does not interfere, because the first reading is taken soon after the count passes 50.

I considered exercising a full converting run on the sound images as well. It would say more about conversion than about listing, and other tests probably cover conversion already. The check is the right control here because it reports the names that the listing found, which is the property these tests are about.

The tests should therefore pin down four things: damage gives 57, the absence of damage gives 0 with every data file listed once, each image really has the directory properties in its name, and no invocation changes what can be read. All of this stays within the test code, using the existing support functions and the system's `dirent.h`. The opening comment needs a sentence about the sound images so that it still describes the whole set.

@@ -5,11 +5,14 @@
 //     once without file types in its directory entries (so the status of each entry must be
 //     read to know its kind), and once with them but without a directory index, so that the
 //     directory lists its entries in the order they were made, the damaged one after a good one:
-//     the listing still reads every status, and nothing is converted.
+//     the listing still reads every status, and nothing is converted. The same images without
+//     the damage, holding converted files, are listed whole: it is the damage that ends the
+//     listing, not the kind of image.
 //   - Data files created while the check lists the directory do not push existing ones out.
 // (A directory that may not be read is refused by the program run in the test's process:
 // tests/converter/listing_faults_test.cpp.)
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,19 +58,56 @@
   return output;
 }
 
+// The names a check lists: the first word of each whole line of its output.
+std::multiset<std::string> NamesListed(const std::string& output) {
+  std::multiset<std::string> names;
+  for (std::size_t start = 0; start < output.size();) {
+    std::size_t stop = output.find('\n', start);
+    if (stop == std::string::npos) break;
+    names.insert(output.substr(start, output.find_first_of(" \n", start) - start));
+    start = stop + 1;
+  }
+  return names;
+}
+
+// The kind (d_type) that each entry of the directory carries, by name.
+std::map<std::string, int> EntryKinds(const std::string& directory) {
+  std::map<std::string, int> kinds;
+  if (DIR* stream = opendir(directory.c_str())) {
+    while (const dirent* entry = readdir(stream)) kinds[entry->d_name] = entry->d_type;
+    closedir(stream);
+  }
+  return kinds;
+}
+
 // The mkfs.ext4 features of the image: the directory entries without their kinds, or with them
-// and in the order the entries were made.
+// and in the order the entries were made; and what a reader of the directory then finds.
 struct ImageFeatures {
   const char* name;
   const char* features;
-};
+  int kind;      // the d_type of every data file's entry
+  bool inOrder;  // the entries are listed in the order they were made
+};
+
+const ImageFeatures BothImages[] = {
+    {"KindsOnlyInTheStatus", "^filetype,metadata_csum", DT_UNKNOWN, false},
+    {"KindsInTheDirectoryInOrder", "^dir_index,metadata_csum", DT_REG, true},
+};
+
+std::string ImageName(const ::testing::TestParamInfo<ImageFeatures>& info) {
+  return info.param.name;
+}
 
 void PrintTo(const ImageFeatures& image, std::ostream* out) {
   *out << image.features;
 }
 
-class DamagedEntryTest : public ::testing::TestWithParam<ImageFeatures> {
+// An ext4 image with three data files, mounted on a loop device while the test runs: with the
+// inode of BAD.LGD spoiled and the files in the old layout, or sound and the files converted.
+class ImageTest : public ::testing::TestWithParam<ImageFeatures> {
  protected:
+  explicit ImageTest(bool damaged) : damaged_(damaged) {}
+
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a file system";
     if (!Quietly("command -v mkfs.ext4 && command -v debugfs && command -v losetup")) {
@@ -83,10 +123,17 @@
     std::mt19937 random(TestSeed());
     for (const char* name : {"A.LGD", "BAD.LGD", "C.LGD"}) {
       std::string source = work_ + "/" + name;
-      old_[name] = RandomOldLayoutBytes(117 * 4, random);
-      WriteFileBytes(source, old_[name]);
+      files_[name] = damaged_ ? RandomOldLayoutBytes(117 * 4, random)
+                              : ReferenceConversion(RandomOldLayoutBytes(117, random));
+      WriteFileBytes(source, files_[name]);
       ASSERT_TRUE(Quietly("debugfs -w -R 'write " + source + " " + name + "' " + image_));
     }
+    if (damaged_) SpoilInode();
+    if (!HasFatalFailure()) Mount();
+  }
+
+  // Makes the status of BAD.LGD unreadable, in the image not yet mounted.
+  void SpoilInode() {
     // "Inode 13 is part of block group 0\n\tlocated at block 137, offset 0x0c00"
     std::string where = OutputOf("debugfs -R 'imap BAD.LGD' " + image_ + " 2>/dev/null");
     unsigned long block = 0, offset = 0;
@@ -100,12 +147,38 @@
     disk.seekp(static_cast<std::streamoff>(block * 1024 + offset + 0x30));
     disk.write("\xff\xff\xff\xff", 4);
     disk.close();
+  }
+
+  // Mounts the image and makes sure that it is what its name and the test say.
+  void Mount() {
     if (!Quietly("mount -o loop,errors=continue " + image_ + " " + mountPoint_)) {
       GTEST_SKIP() << "cannot mount an ext4 image on a loop device here";
     }
     mounted_ = true;
+    const std::map<std::string, int> kinds = EntryKinds(mountPoint_);
+    for (const auto& file : files_) {
+      ASSERT_EQ(kinds.count(file.first), 1u) << file.first;
+      ASSERT_EQ(kinds.at(file.first), GetParam().kind) << file.first;
+    }
+    if (GetParam().inOrder) {
+      ASSERT_EQ(ListingOrder(mountPoint_),
+                (std::vector<std::string>{"lost+found", "A.LGD", "BAD.LGD", "C.LGD"}));
+    }
     struct stat status {};
-    ASSERT_NE(lstat((mountPoint_ + "/BAD.LGD").c_str(), &status), 0) << "the inode still reads";
+    const bool reads = lstat((mountPoint_ + "/BAD.LGD").c_str(), &status) == 0;
+    ASSERT_EQ(reads, !damaged_) << (reads ? "the inode still reads" : "the inode does not read");
+  }
+
+  // Every file that can be read holds what was put in, and no name has come or gone.
+  void ExpectUntouched(const std::string& mode) {
+    for (const auto& file : files_) {
+      if (damaged_ && file.first == "BAD.LGD") continue;
+      EXPECT_TRUE(ReadFileBytes(mountPoint_ + "/" + file.first) == file.second)
+          << file.first << " changed by " << mode;
+    }
+    EXPECT_EQ(DirectoryNames(mountPoint_),
+              (std::vector<std::string>{"A.LGD", "BAD.LGD", "C.LGD", "lost+found"}))
+        << "after " << mode;
   }
 
   void TearDown() override {
@@ -114,8 +187,19 @@
   }
 
   std::string work_, image_, mountPoint_;
-  std::map<std::string, std::string> old_;
+  std::map<std::string, std::string> files_;  // the bytes put into the image, by name
+  const bool damaged_;
   bool mounted_ = false;
+};
+
+class DamagedEntryTest : public ImageTest {
+ protected:
+  DamagedEntryTest() : ImageTest(true) {}
+};
+
+class SoundImageTest : public ImageTest {
+ protected:
+  SoundImageTest() : ImageTest(false) {}
 };
 
 // Neither the no-files notice nor a check of no files, and nothing converted: a listing that
@@ -126,29 +210,39 @@
   HeadlessEnd checked = RunHeadless(check);
   EXPECT_TRUE(checked.exited && checked.status == RunErrorDeviceFault) << DescribeEnd(checked);
   EXPECT_TRUE(IsReportOf(checked.output, RunErrorDeviceFault)) << checked.output;
+  ExpectUntouched("--check");
 
   HeadlessOptions revertCheck = ProgramIn(mountPoint_);
   revertCheck.arguments = {"--revert", "--check"};
   HeadlessEnd revertChecked = RunHeadless(revertCheck);
   EXPECT_TRUE(revertChecked.exited && revertChecked.status == RunErrorDeviceFault)
       << DescribeEnd(revertChecked);
+  ExpectUntouched("--revert --check");
 
   HeadlessEnd run = RunHeadless(ProgramIn(mountPoint_));
   EXPECT_TRUE(run.exited && run.status == RunErrorDeviceFault) << DescribeEnd(run);
   EXPECT_TRUE(IsReportOf(run.output, RunErrorDeviceFault)) << run.output;
-  for (const char* name : {"A.LGD", "C.LGD"}) {
-    EXPECT_TRUE(ReadFileBytes(mountPoint_ + "/" + name) == old_[name]) << name << " untouched";
-  }
   // The run took its lock before the listing; its end removed it, and made no scratch file.
-  EXPECT_EQ(DirectoryNames(mountPoint_),
-            (std::vector<std::string>{"A.LGD", "BAD.LGD", "C.LGD", "lost+found"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Images, DamagedEntryTest,
-    ::testing::Values(ImageFeatures{"KindsOnlyInTheStatus", "^filetype,metadata_csum"},
-                      ImageFeatures{"KindsInTheDirectoryInOrder", "^dir_index,metadata_csum"}),
-    [](const ::testing::TestParamInfo<ImageFeatures>& info) { return info.param.name; });
+  ExpectUntouched("the run");
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, DamagedEntryTest, ::testing::ValuesIn(BothImages), ImageName);
+
+// The same images with every status readable: the check succeeds and lists each data file, so
+// the failure above comes from the damage and not from the image.
+TEST_P(SoundImageTest, TheCheckListsEveryDataFileOnce) {
+  HeadlessOptions check = ProgramIn(mountPoint_);
+  check.arguments = {"--check"};
+  HeadlessEnd checked = RunHeadless(check);
+  EXPECT_TRUE(checked.exited && checked.status == 0) << DescribeEnd(checked);
+  const std::multiset<std::string> listed = NamesListed(checked.output);
+  for (const auto& file : files_) {
+    EXPECT_EQ(listed.count(file.first), 1u) << file.first << " in:\n" << checked.output;
+  }
+  ExpectUntouched("--check");
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, SoundImageTest, ::testing::ValuesIn(BothImages), ImageName);
 
 // While the check reads a directory of 20,000 data files, another process keeps creating new
 // ones. Every file that was there throughout is listed, once. (Where the file system lists new
@@ -178,18 +272,15 @@
   while (created < 50) std::this_thread::yield();
   HeadlessOptions check = ProgramIn(directory);
   check.arguments = {"--check"};
+  const int createdBefore = created;
   HeadlessEnd end = RunHeadless(check, 120s);
+  const int createdAfter = created;
   stop = true;
   creator.join();
   EXPECT_TRUE(end.exited && end.status == 0) << DescribeEnd(end).substr(0, 2000);
-
-  std::multiset<std::string> listed;
-  for (std::size_t start = 0; start < end.output.size();) {
-    std::size_t stop = end.output.find('\n', start);
-    if (stop == std::string::npos) break;
-    listed.insert(end.output.substr(start, end.output.find(' ', start) - start));
-    start = stop + 1;
-  }
+  EXPECT_GT(createdAfter, createdBefore) << "the directory did not grow during the check";
+
+  const std::multiset<std::string> listed = NamesListed(end.output);
   int missing = 0, twice = 0;
   std::string firstMissing;
   for (int i = 0; i < Existing; ++i) {
